When FITKIT_REPORT names /dev/stdout or /dev/stderr (or /dev/fd/1 or /dev/fd/2) and that stream is redirected to a regular file, the report replaces the redirected file. Earlier output is lost, and so is anything printed later. On Linux, the report should join the stream's output instead.

On Linux, /dev/stdout is a link that leads to whatever descriptor 1 is open on. If that is a terminal or a pipe, `S_ISREG(target.st_mode)` is false and `WriteInPlace` handles it well. If the stream is redirected to a regular file, the path falls through to the branch for links, where `canonical` resolves it to the redirected file and `ReplaceKeeping` puts a new file in its place. The descriptor still refers to the old file, which no longer has a name, so everything printed before or after the report disappears with it.

Suppose the program runs with `>> run.log`, run.log already holds the line `start`, and the report text is `{}`. With FITKIT_REPORT set to /dev/stdout, run.log now ends up holding only `{}`, and a later `done` goes to the unnamed file. Writing to descriptor 1 instead leaves `start`, then `{}`, then `done`. If the variable names run.log directly, `S_ISLNK(own.st_mode)` is false and the file is still replaced whole, which is right for somebody who asked for a report file.

I considered comparing the target's device and inode with those of the open streams, but that would also catch a report path that merely happens to be the redirected file, and would change what that path gets today. Opening the link for writing in place does not help either: a fresh open has its own offset, starting at zero, so it would overwrite earlier output. The stream's own descriptor has the right offset and append mode, so I recognise the stream by its name and use `WriteWholeText` on it. I place the check after the `S_ISREG` and `S_ISLNK` tests, so terminals, pipes and devices keep going through `WriteInPlace`.

A failed write reports errno through `ReportFailed`, as the other paths do. The report is not alone in the file in this case, which is what naming a stream means. Text still held in a stdio buffer could land after the report, so whether callers flush first still has to be checked. A test should redirect descriptor 1 to a temporary file with some text in it, write a report to /dev/stdout, print once more, and expect all three pieces in order; the same for descriptor 2. It should also pin down that an ordinary link to a regular file still has its target replaced while the link stays.

@@ -53,6 +53,14 @@
   return written || ReportFailed(error, number);
 }
 
+// The descriptor of the standard stream that the link `file` stands for, or
+// -1 when it is any other link.
+int StandardStream(const std::filesystem::path& file) {
+  if (file == "/dev/stdout" || file == "/dev/fd/1") return STDOUT_FILENO;
+  if (file == "/dev/stderr" || file == "/dev/fd/2") return STDERR_FILENO;
+  return -1;
+}
+
 }  // namespace
 
 bool WriteReportFile(const std::filesystem::path& file, const std::string& text,
@@ -69,7 +77,14 @@
   if (S_ISDIR(target.st_mode)) return ReportFailed(error, EISDIR);
   if (!S_ISREG(target.st_mode)) return WriteInPlace(file, text, error);
   if (!S_ISLNK(own.st_mode)) return ReplaceKeeping(file, text, error, target);
-  // A link to a regular file: the file it names is replaced, the link stays.
+  // A standard stream sent to a regular file: the report goes where the stream
+  // stands. Were the file replaced, the stream would go on writing to the old
+  // one, which has no name any more.
+  const int stream = StandardStream(file);
+  if (stream >= 0) {
+    return WriteWholeText(kCalls, stream, text) || ReportFailed(error, errno);
+  }
+  // Any other link to a regular file: the file it names is replaced, the link stays.
   std::error_code failure;
   const std::filesystem::path real = std::filesystem::canonical(file, failure);
   if (failure) return ReportFailed(error, failure.value());
